Prefill attention with token-major buffers (layout 1 of VXGgml_FusedPrefillAttentionF32) always builds the explicit graph, even for long prompts. That graph stores every score of every head, so memory grows with queries times keys and a long call can fail where the same call in layout 0 succeeds. Large layout 1 calls should use flash attention under the same size rule as layout 0, and fall back to the explicit graph when the backend cannot run it. Small layout 1 calls keep their current path. Large ones may differ in the last digits and report the flash path's error texts.

The choice of path sits in fused_prefill, and its outer condition is layout == 0 && cached_and_flash. Inside it, a call at or below kPrefillCachedScoreLimit goes to the cached graph and a larger one goes to flash attention. A layout 1 call fails that condition whatever its size, so it drops straight to explicit_prefill_graph. Nothing there weighs how many scores the call produces.

That matters because of what the explicit graph stores. Its score tensor has shape (seq_kv, seq_q, n_heads), and the soft-max over it has the same shape. Both grow with the product of queries and keys, whereas the operands grow with only one of the two. For a long prompt the scores dominate everything else, and flash attention exists here precisely so that they need not be materialised.

Take a layout 1 call with 32 heads, 8 key heads, head_dim 64, 2048 queries and 2048 keys. The score count is 32 * 2048 * 2048 = 134217728, and 2048 needs no padding because it is already a power of two. At four bytes each, the scores take 512 MiB and the soft-max another 512 MiB. The query itself is only 16 MiB, and the F32 keys and values are 4 MiB each.

The header sets kPrefillCachedScoreLimit at 50331648, so the same call in layout 0 goes to flash attention today. Under the new condition the layout 1 call does too. It still needs regrouped copies of its operands, which come to 24 MiB, but the two 512 MiB tensors are no longer part of the graph. The memory cost of choosing layout 1 then becomes one extra copy of q, k and v.

A small call should not move. With 32 heads, 128 queries and 128 keys the count is 524288, far below the limit. In layout 0 that is a cached call, and in layout 1 it is an explicit one. I keep both, because the cached graph takes head-major operands by the contract of PrefillAttnArgs, and teaching it a second layout would be a separate piece of work.

The obstacle on the flash side is only the operand order. The function creates q, k and v as (head_dim, rows, heads) tensors and passes them directly to ggml_flash_attn_ext. The explicit graph already solves this for layout 1: it uploads into 2D tensors and calls head_major on each, which reshapes, permutes and copies. The same nodes in front of the flash node give it exactly the shapes it receives now.

I considered regrouping the rows on the host and then calling the flash function as it stands. That would need temporary buffers as large as the operands and a copy loop on the CPU, while the graph can already do the work on the device. I also considered copying the layout branch into the flash function, but then two places would have to agree on what layout 1 means. Sharing the tensor creation and the regrouping between both graphs is the better fit.

So one helper, new_operand, creates the upload tensor for either layout, and head_major takes the layout and returns its input unchanged unless the layout is 1. The explicit graph then loses its branches, and the tensors it builds keep the same shapes. One detail differs: its layout 1 keys and values are hard-coded to F32, and now they take kv_type. The existing comment says the F16 entry fixes layout 0, so for every layout 1 call kv_type is F32 and the result is the same.

The signature of fused_prefill_attn_flash is declared in the header, so I leave it alone. The body becomes flash_prefill_graph with a layout parameter inside the unnamed namespace, and the declared function forwards to it with layout 0. Anyone calling it with head-major arguments gets the same graph as before. Because fused_prefill stands above that body, it needs a forward declaration, which is cheaper than moving the whole function.

The fallback contract carries over. A -1 means that the backend does not support the flash node, and only then does the call continue to the explicit graph. A layout 1 call on such a backend therefore ends up where it goes today. A 0 is a real failure with its message already set, and it is returned without a second attempt. For large layout 1 calls this means an allocation or compute failure now carries the flash wording, which a caller who reads the last error can notice.

Two other groups of calls must stay on the explicit graph. When cached_and_flash is false, the whole block is skipped, as it is now. A layout value other than 0 or 1 is treated as head-major by the explicit graph but has never been offered the faster paths, and I keep it that way by testing for the two known layouts. Widening that would change behaviour for arguments the public header does not define.

The memory check in fused_prefill, device_holds(a, false), counts the operands once and ignores the regrouped copies. I leave it as it is, since it remains a valid lower bound, and a graph that still does not fit should be reported when its buffer is allocated. The flash graph gains a reshape, a permute and a copy for each of three operands. Those few extra tensors probably fit easily in the context size that the one-off graphs share, as the explicit graph builds the same nodes and more.

Numerically, flash attention and the explicit products need not round identically, so large layout 1 results can differ in their last digits. The flash node asks for GGML_PREC_F32, so I expect the difference to be small. The output side needs nothing new: the flash result has the order (head_dim, heads, seq_q) whatever the upload order was, because it follows from the regrouped query, and the reshape into out stays valid.

A test should run one set of random operands above the limit in both layouts, transposing the inputs for layout 1, and compare the outputs within a tolerance. It should use fewer key heads than query heads and a positive window, so that a mistake in regrouping or masking shows up. A second pair below the limit pins the cached and explicit paths against each other. A count exactly equal to the limit is worth a case as well, since the comparison is strict and layout 1 must still take the explicit graph there.

@@ -20,7 +20,8 @@
 
 // Checks a prefill-attention call and sends it down one of three paths: the cached graph when the
 // score count is small, a one-off flash-attention graph when it is large, or a one-off explicit
-// graph of matrix products and a soft-max. The exported entries pack their arguments into one
+// graph of matrix products and a soft-max. The cached graph takes head-major calls alone, so small
+// token-major calls take the explicit graph. The exported entries pack their arguments into one
 // struct and meet in the same chooser. The one-off graphs hand their memory to the download step,
 // because a deferred result can outlast the call that built them. A thread-local flag, raised by
 // the diffusion entry while it runs, keeps F32 calls on the explicit graph.
@@ -110,8 +111,20 @@
     return int64_t(a.seq_q) * int64_t(a.n_heads) * prefill_padded_kv_rows(a.seq_kv);
 }
 
-// Token-major [rows][heads * head_dim] becomes head-major [head_dim, rows, heads].
-ggml_tensor* head_major(ggml_context* ctx, ggml_tensor* t, int64_t head_dim, int64_t heads) {
+// The tensor that one of q, k and v is uploaded into, shaped after the caller's buffer: layout 1
+// is token-major, (heads * head_dim, rows), and other values are head-major, (head_dim, rows,
+// heads). Attention reads it through head_major.
+ggml_tensor* new_operand(ggml_context* ctx, ggml_type type, int64_t head_dim, int64_t rows, int64_t heads,
+                         int32_t layout) {
+    if (layout == 1) return ggml_new_tensor_2d(ctx, type, heads * head_dim, rows);
+    return ggml_new_tensor_3d(ctx, type, head_dim, rows, heads);
+}
+
+// The (head_dim, rows, heads) form of a tensor made by new_operand with the same layout. Layout 1
+// adds nodes that regroup the rows by head; other values are in that order already, and t itself
+// is returned.
+ggml_tensor* head_major(ggml_context* ctx, ggml_tensor* t, int64_t head_dim, int64_t heads, int32_t layout) {
+    if (layout != 1) return t;
     // ne[1] is the row count of the 2D input. The reshape splits each row into heads without
     // moving data; the copy into the new order happens in ggml_cont.
     ggml_tensor* r = ggml_reshape_3d(ctx, t, head_dim, heads, t->ne[1]);
@@ -131,30 +144,18 @@
     const ggml_type kv_type = a.kv_f16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     // Widened to 64 bits so that products such as a.n_heads * hd are too.
     const int64_t hd = a.head_dim;
-    ggml_tensor *q, *k, *v;
-    if (layout == 1) {
-        q = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, a.n_heads * hd, a.seq_q);
-        // F32 regardless of kv_type, which holds because the F16 entry fixes layout 0 and so does
-        // not come here.
-        k = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, a.n_kv_heads * hd, a.seq_kv);
-        v = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, a.n_kv_heads * hd, a.seq_kv);
-    } else {
-        q = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hd, a.seq_q, a.n_heads);
-        k = ggml_new_tensor_3d(ctx, kv_type, hd, a.seq_kv, a.n_kv_heads);
-        v = ggml_new_tensor_3d(ctx, kv_type, hd, a.seq_kv, a.n_kv_heads);
-    }
+    ggml_tensor* q = new_operand(ctx, GGML_TYPE_F32, hd, a.seq_q, a.n_heads, layout);
+    ggml_tensor* k = new_operand(ctx, kv_type, hd, a.seq_kv, a.n_kv_heads, layout);
+    ggml_tensor* v = new_operand(ctx, kv_type, hd, a.seq_kv, a.n_kv_heads, layout);
     ggml_tensor* out = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, a.n_heads * hd, a.seq_q);
     ggml_tensor* mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, a.seq_kv, a.seq_q, 1, 1);
     if (!q || !k || !v || !out || !mask) return fail(m.tensors);
     std::vector<uint16_t> host_mask;
     fill_prefill_mask(host_mask, a, a.seq_kv);
 
-    ggml_tensor *qh = q, *kh = k, *vh = v;
-    if (layout == 1) {
-        qh = head_major(ctx, q, hd, a.n_heads);
-        kh = head_major(ctx, k, hd, a.n_kv_heads);
-        vh = head_major(ctx, v, hd, a.n_kv_heads);
-    }
+    ggml_tensor* qh = head_major(ctx, q, hd, a.n_heads, layout);
+    ggml_tensor* kh = head_major(ctx, k, hd, a.n_kv_heads, layout);
+    ggml_tensor* vh = head_major(ctx, v, hd, a.n_kv_heads, layout);
     // The result is (seq_kv, seq_q, n_heads). ggml repeats the key heads over the query heads:
     // with 4 query and 2 key heads, query heads 0 and 1 use key head 0, and 2 and 3 use key head
     // 1. This is why n_heads must be a multiple of n_kv_heads.
@@ -199,40 +200,51 @@
     return succeed();
 }
 
-// The explicit graph, unless layout 0 allows the cached graph or flash attention.
+// Defined after fused_prefill; returns 1, 0 (last error set) or -1 when the backend cannot run it.
+int flash_prefill_graph(const PrefillAttnArgs& a, int32_t layout);
+
+// The explicit graph, unless the call may take a cheaper one: flash attention for many scores in
+// layout 0 or 1, or the cached graph for few scores in layout 0.
 int fused_prefill(const PrefillAttnArgs& a, int32_t layout, bool cached_and_flash, const PrefillMessages& m) {
     if (!ensure_backend()) return 0;
     if (const char* message = refusal(a, m)) return fail(message);
     if (!device_holds(a, false)) return fail(m.buffer);
-    if (layout == 0 && cached_and_flash) {
-        // The cached result is final, even a failure; there is no second attempt on another path.
-        if (cached_score_elements(a) <= kPrefillCachedScoreLimit) return fused_prefill_attn_cached(a);
-        const int flash = fused_prefill_attn_flash(a);
-        // Only -1, an unsupported operation, falls through to the explicit graph. A 0 is a real
-        // failure whose message is already set.
-        if (flash != -1) return flash;
+    if (cached_and_flash && (layout == 0 || layout == 1)) {
+        if (cached_score_elements(a) > kPrefillCachedScoreLimit) {
+            const int flash = flash_prefill_graph(a, layout);
+            // Only -1, an unsupported operation, falls through to the explicit graph. A 0 is a real
+            // failure whose message is already set.
+            if (flash != -1) return flash;
+        } else if (layout == 0) {
+            // The cached result is final, even a failure; there is no second attempt on another
+            // path.
+            return fused_prefill_attn_cached(a);
+        }
     }
     return explicit_prefill_graph(a, layout, m);
 }
 
-}  // namespace
-
-// Checks no arguments itself and relies on fused_prefill having refused bad sizes, null buffers
-// and positions past the keys.
-int fused_prefill_attn_flash(const PrefillAttnArgs& a) {
+// Computes the same attention with ggml's flash-attention node, which spares the graph the score
+// and soft-max tensors. The layout means what it means to the explicit graph. Checks no arguments
+// itself and relies on fused_prefill having refused bad sizes, null buffers and positions past the
+// keys.
+int flash_prefill_graph(const PrefillAttnArgs& a, int32_t layout) {
     if (!ensure_backend()) return 0;
     GraphResources g;
     if (!g.pooled.init(kOneOffContextBytes)) return fail("Failed to create ggml context for flash prefill attention.");
     ggml_context* ctx = g.pooled.get();
     const ggml_type kv_type = a.kv_f16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    ggml_tensor* q = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, a.head_dim, a.seq_q, a.n_heads);
-    ggml_tensor* k = ggml_new_tensor_3d(ctx, kv_type, a.head_dim, a.seq_kv, a.n_kv_heads);
-    ggml_tensor* v = ggml_new_tensor_3d(ctx, kv_type, a.head_dim, a.seq_kv, a.n_kv_heads);
+    ggml_tensor* q = new_operand(ctx, GGML_TYPE_F32, a.head_dim, a.seq_q, a.n_heads, layout);
+    ggml_tensor* k = new_operand(ctx, kv_type, a.head_dim, a.seq_kv, a.n_kv_heads, layout);
+    ggml_tensor* v = new_operand(ctx, kv_type, a.head_dim, a.seq_kv, a.n_kv_heads, layout);
     ggml_tensor* mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, a.seq_kv, a.seq_q);
     ggml_tensor* out = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, int64_t(a.n_heads) * a.head_dim, a.seq_q);
     if (!q || !k || !v || !mask || !out) return fail("Failed to create ggml tensors for flash prefill attention.");
-    // q, k and v are already in (head_dim, rows, heads) order, so no regrouping nodes are needed.
-    ggml_tensor* fa = ggml_flash_attn_ext(ctx, q, k, v, mask, a.scale, 0.0f, 0.0f);
+    // Only layout 1 adds regrouping nodes here; head-major operands go to the flash node directly.
+    ggml_tensor* qh = head_major(ctx, q, a.head_dim, a.n_heads, layout);
+    ggml_tensor* kh = head_major(ctx, k, a.head_dim, a.n_kv_heads, layout);
+    ggml_tensor* vh = head_major(ctx, v, a.head_dim, a.n_kv_heads, layout);
+    ggml_tensor* fa = ggml_flash_attn_ext(ctx, qh, kh, vh, mask, a.scale, 0.0f, 0.0f);
     if (!fa) return fail("Failed flash_attn_ext node.");
     ggml_prec_set_acc(fa, GGML_PREC_F32);
     // Asked before the buffer is allocated or data uploaded, so falling back costs little more
@@ -261,6 +273,11 @@
     return succeed();
 }
 
+}  // namespace
+
+// PrefillAttnArgs describes head-major operands, so this is the layout 0 form.
+int fused_prefill_attn_flash(const PrefillAttnArgs& a) { return flash_prefill_graph(a, 0); }
+
 }  // namespace vxg
 
 extern "C" {
